The JSON payloads of the six job events are assembled by hand, one statement per key. The rules the page relies on are therefore repeated in each builder: the job id comes first, an enumeration goes out as its wire string, a missing value goes out as null, and an empty list goes out as []. A field added without one of those conversions could still compile and send the wrong thing. State each rule once and have all six payloads follow it. Keys, key order and values must stay exactly as they are now.

Each of the six to_json overloads does the same work today. It makes an empty ordered_json object, sets job_id, sets the remaining keys one statement at a time and returns the object. The interesting part is how a field becomes JSON, and that is decided again on almost every line where the field is not a plain number or text.

There are three such decisions. An enumeration is passed through model::as_str and wrapped in a std::string, an optional text goes through opt, and a list of stages gets an empty array followed by a loop. The optional stage in JobStageChanged needs two of them at once. Because opt only accepts std::optional<std::string>, that line spells out its own conditional with its own null.

The weakness is that nothing enforces these conversions. By default nlohmann::json accepts an enumeration and stores its underlying integer, so assigning a stage or a status directly to a key compiles without complaint. Suppose a later field holds JobStatus::paused and is assigned as it stands. The payload would then carry 2, while the status key next to it carries a wire string.

The list rule is just as easy to miss. skipped_stages is present for an event without skipped stages only because the key is set to an empty array before the loop. If that statement were left out for a new list, the key would be missing exactly when the list is empty, which is the case a quick trial is least likely to cover.

I want the type of a field to choose its JSON form. A small function template, wire, does this. Its general form tests std::is_enum_v: an enumeration goes through model::as_str, and anything else is handed to the JSON constructor unchanged. The number and text fields of these events therefore keep the JSON types they have now, including the unsigned index and total and the signed millisecond times.

Two further overloads cover the wrappers. The one for std::optional returns null or calls wire on the contained value, and the one for std::vector starts from an array and appends wire of each item. Since they call back into the general form, an optional stage needs no code of its own, and neither does a list of stages. The optional overload makes opt redundant, so opt goes away.

Order of declaration matters here. The optional and vector overloads call wire on a std::string or a model enumeration, and argument-dependent lookup would not find a function in this unnamed namespace for those types. The general form therefore has to stand before the other two. For an optional or a vector argument, overload resolution still prefers the more specialised template, so the general form does not swallow them.

The second piece is a small builder, Payload. Its constructor takes the job id and stores it as the first key, so an overload cannot forget it or put it later. field stores one key through wire and returns the builder, and take moves the finished object out. Chaining on a temporary is safe, because the temporary lives until the end of the return expression and take has produced its result by then.

I considered only widening opt to a template and adding a helper for stage lists. That would shorten a few lines, but each overload would still have to pick the right helper, and a bare enumeration would still compile into a number. I also considered writing the text directly with json::TextOut. However, the overloads return ordered_json and deliver receives an ordered_json, so that would change declared interfaces for no need seen here.

A table of member pointers per event, similar to the field rules json.hpp uses for reading, is another possibility. Those rules earn their keep by handling missing, repeated and positional fields. Writing has none of those cases, so a chain of named fields says the same with less machinery and reads in the order of the output.

The output must not move. Take a JobStageChanged with job_id "j", no stage, skipped stages subtitles and transcribe, and illustrate as the only stage that fell short. Today it gives {"job_id":"j","stage":null,"skipped_stages":["subtitles","transcribe"],"fell_short_stages":["illustrate"]}. With the builder, stage takes the optional overload and becomes null, both lists take the vector overload, and the keys are set in the same sequence, so the compact text is identical.

A JobProgress for job "j" at Stage::write with progress 0.5 and no message gives {"job_id":"j","stage":"write","progress":0.5,"message":null} both before and after. If both lists of a stage event are empty, each key still holds [], because the vector overload creates the array before it looks at any item. The ordered JSON type keeps keys in the order they are set, so the order of the field calls now carries that guarantee, and the comment about it belongs on the builder.

An enumeration that has no entry in the model's Names template will not compile in wire, because as_str needs that entry. I count that as a benefit: the failure appears at build time instead of as an integer on the page. The template needs type_traits and the move in take needs utility, so I include both directly and do not lean on what other headers happen to pull in.

The signatures of the overloads stay, so callers compile as before. The existing event tests already compare recorded payloads with expected texts, and that is the right kind of check here, since it pins keys, order, nulls and arrays together. The cases most worth pinning are a stage event with no stage and both lists empty, a status event with neither error nor stop_request, and an article section with index 0. Together they exercise the null, empty-array and plain-number paths.

@@ -8,6 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <utility>
+
 #include "jobs/emitter.hpp"
 #include "util/json.hpp"
 #include "util/shown.hpp"
@@ -16,72 +19,94 @@
 
 namespace {
 
-// A missing text becomes an explicit null, so the key is present in the payload either way.
-nlohmann::ordered_json opt(const std::optional<std::string>& v) {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+// The JSON form of one field of an event: a value of an enumeration is written as its wire string,
+// numbers and texts stand for themselves. The overloads below call this one for what they hold.
+template <class T>
+nlohmann::ordered_json wire(const T& v) {
+    if constexpr (std::is_enum_v<T>) return std::string(model::as_str(v));
+    else return v;
 }
+
+// A missing value becomes an explicit null, so the key is present in the payload either way.
+template <class T>
+nlohmann::ordered_json wire(const std::optional<T>& v) {
+    return v ? wire(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// A list without items becomes [], so its key is never lacking.
+template <class T>
+nlohmann::ordered_json wire(const std::vector<T>& v) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& item : v) list.push_back(wire(item));
+    return list;
+}
+
+// Builds one payload. The job's id always comes first; the ordered JSON type keeps the other keys
+// in the order of the field() calls, and so does the text of the payload.
+class Payload {
+public:
+    explicit Payload(const std::string& job_id) { field("job_id", job_id); }
+
+    template <class T>
+    Payload& field(const char* key, const T& v) {
+        object_[key] = wire(v);
+        return *this;
+    }
+    nlohmann::ordered_json take() { return std::move(object_); }
+
+private:
+    nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
 
 }  // namespace
 
 nlohmann::ordered_json to_json(const JobProgress& e) {
-    // The ordered JSON type keeps keys in the order they are set, so the text of a payload follows
-    // the order of these lines.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["job_id"] = e.job_id;
-    j["stage"] = std::string(model::as_str(e.stage));
-    j["progress"] = e.progress;
-    j["message"] = opt(e.message);
-    return j;
+    return Payload(e.job_id)
+        .field("stage", e.stage)
+        .field("progress", e.progress)
+        .field("message", e.message)
+        .take();
 }
 
 nlohmann::ordered_json to_json(const JobStageChanged& e) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["job_id"] = e.job_id;
-    j["stage"] = e.stage ? nlohmann::ordered_json(std::string(model::as_str(*e.stage))) : nlohmann::ordered_json(nullptr);
-    // Set to an empty array before the loop, so an event without skipped stages carries [] rather
-    // than lacking the key. The list below works the same way.
-    j["skipped_stages"] = nlohmann::ordered_json::array();
-    for (auto s : e.skipped_stages) j["skipped_stages"].push_back(std::string(model::as_str(s)));
-    j["fell_short_stages"] = nlohmann::ordered_json::array();
-    for (auto s : e.fell_short_stages) j["fell_short_stages"].push_back(std::string(model::as_str(s)));
-    return j;
+    return Payload(e.job_id)
+        .field("stage", e.stage)
+        .field("skipped_stages", e.skipped_stages)
+        .field("fell_short_stages", e.fell_short_stages)
+        .take();
 }
 
 nlohmann::ordered_json to_json(const JobStatusChanged& e) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["job_id"] = e.job_id;
-    j["status"] = std::string(model::as_str(e.status));
-    j["error"] = opt(e.error);
-    j["stop_request"] = opt(e.stop_request);
-    return j;
+    return Payload(e.job_id)
+        .field("status", e.status)
+        .field("error", e.error)
+        .field("stop_request", e.stop_request)
+        .take();
 }
 
 nlohmann::ordered_json to_json(const TranscriptSegment& e) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["job_id"] = e.job_id;
-    j["start_ms"] = e.start_ms;
-    j["end_ms"] = e.end_ms;
-    j["text"] = e.text;
-    return j;
+    return Payload(e.job_id)
+        .field("start_ms", e.start_ms)
+        .field("end_ms", e.end_ms)
+        .field("text", e.text)
+        .take();
 }
 
 nlohmann::ordered_json to_json(const FrameDescribed& e) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["job_id"] = e.job_id;
-    j["frame_id"] = e.frame_id;
-    j["caption"] = e.caption;
-    j["frame_type"] = e.frame_type;
-    j["usefulness"] = e.usefulness;
-    return j;
+    return Payload(e.job_id)
+        .field("frame_id", e.frame_id)
+        .field("caption", e.caption)
+        .field("frame_type", e.frame_type)
+        .field("usefulness", e.usefulness)
+        .take();
 }
 
 nlohmann::ordered_json to_json(const ArticleSectionWritten& e) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["job_id"] = e.job_id;
-    j["index"] = e.index;
-    j["total"] = e.total;
-    j["heading"] = e.heading;
-    return j;
+    return Payload(e.job_id)
+        .field("index", e.index)
+        .field("total", e.total)
+        .field("heading", e.heading)
+        .take();
 }
 
 // --- named delivery ------------------------------------------------------------
